Some values are stored by SQLite as Null even though a row does not treat them as Null. A real that is NaN keeps its real tag, so its column's substitute value is not used and Null reaches the archive anyway. A variant with an invalid date, time or moment, or with null bytes, becomes an empty text, although the archive's own binder would bind it as Null. A row should treat these values as Null when they are converted, stored, compared and bound, so that substitutes apply to them. Infinite reals and empty non-null texts must stay as they are.

A row decides whether a value is missing from the cell's tag alone. In `lega`, the substitute row is consulted only when `tipo` is `Valore::Tipo::Nullo`. This works only if the tag agrees with what SQLite will store, and there are two kinds of value for which it does not. Both enter the row before `lega` runs, so the cause lies in how values are tagged, not in the binding.

The first kind is NaN. `diVariante` passes any double straight to `diReale`, and the default branch of `metti` copies the tag and the real as they are. SQLite has no NaN: `sqlite3_bind_double` stores Null when it is given one. Suppose a cell holds a NaN and its column has the whole number 0 as substitute. Today the cell is tagged `Reale`, `lega` keeps the original row, and the column ends up Null, which is exactly what the substitute is there to prevent. With the new behaviour the cell is tagged `Nullo` and the parameter receives 0.

The second kind comes from `QVariant`. In Qt 6, `isNull()` on a variant is false when the variant contains a built-in object that is itself null or invalid. The `QString` case already works around this by testing the string again, but no other type gets that treatment. `QVariant(QDate())` passes the first check, reaches the default branch and becomes a `Testo` with no characters. It is then bound as an empty text instead of Null. Under the new lines the same variant gives a default `Valore`, whose type is `Nullo`.

For the variants I use `core::db::isNullValue` and do not write out a list of types here. It is declared in the header that `core/reader.h` includes, and its contract is the one needed: no value, or a text, bytes, day, time or moment that holds none. It also says that an empty text which is not null remains a text, so the special test in the `QString` case becomes redundant and can go. A second list in this file could drift away from what the archive's binder does.

`isNullValue` says nothing about reals, so NaN needs a rule of its own. I put it in a small file-local function, `tipoNellaRiga`, which answers the type under which a row keeps a `Valore`. `diVariante`, `metti` and `uguale` all ask it, so they cannot disagree. Testing for NaN inside `lega` would be shorter, but the cell would still claim to be a real until the moment it is bound, and the same test would be needed again for the substitute row.

Converting inside `diVariante` alone is not enough either, because a `Valore` can be made directly with `diReale` and handed to `metti`. So `metti` gets an explicit `Nullo` case that writes a default `Cella`, leaving no NaN behind in the cell's `reale` field. `mettiIntero` and `mettiTesto` cannot introduce a real, so they need no change. The import's table code builds its `ripristino` row from `diVariante` and `metti`, so the substitutes follow the same rule: a substitute that is itself NaN counts as Null and is bound as Null.

`uguale` has to follow, otherwise the row would contradict itself. After `metti` stores a NaN the cell is Null, and comparing its tag with the raw `valore.tipo` would answer false for the very value that was just stored. Today that comparison is false as well, because a NaN never equals itself. With the type taken from `tipoNellaRiga`, a NaN matches a Null cell and falls into the branch where two Nulls are equal. The code that reads the supply uses `uguale` on values it already holds, so a repeated NaN now counts as the same value. The rule that the whole number 5 differs from the real 5.0 is unaffected.

Callers can notice a few consequences. For a NaN that has been stored, `isNull` becomes true, and `numero` and `testo` probably answer as they do for any other Null cell. Infinity is different: SQLite can hold it as a real, and `std::isnan` is false for it, so it keeps its tag. A variant holding a `float` still goes through the default branch and is kept as its text. I leave that alone, because the archive's binder probably does the same with it.

A test should bind a row whose cell was set from a NaN `diReale`, once with a substitute and once without, and read back the substitute value in the first case and Null in the second. It should also check that `diVariante` gives `Nullo` for a NaN double, for `QDate()`, `QTime()` and `QDateTime()`, and for a null `QByteArray`.

The same test should pin the neighbouring values that must not move: an infinite double stays `Reale`, an empty non-null string stays `Testo`, and an ordinary real such as 12.5 still compares equal after `metti`. One more check, that `uguale` is true for the NaN just stored and false for a NaN against a cell holding 0.0, covers the comparison.

@@ -3,6 +3,10 @@
  * keeps the bytes of all its texts in one string, and each text cell records an offset and length
  * into it. The getters numero and testo convert a cell as QVariant would, and lega binds the cells
  * to parameters in order, taking a Null cell's value from a substitute row when one is given.
+ *
+ * A real that is not a number (NaN) is Null in a row, because SQLite stores it as Null: tagged as
+ * a real, it would miss its substitute and still reach the archive as Null. A variant holding an
+ * invalid date, time or moment, or null bytes, is Null for the same reason.
  */
 #include "declaration/import/rigavalori_p.h"
 
@@ -11,24 +15,44 @@
 #include <QByteArray>
 #include <QLocale>
 
+#include <cmath>
+
 namespace declaration::supply {
+
+namespace {
+
+// The type under which a row keeps `valore`: its own, except that a NaN is Null, as SQLite stores
+// it. An infinite real is one that SQLite can hold, and stays a real.
+Valore::Tipo tipoNellaRiga(const Valore &valore)
+{
+    if (valore.tipo == Valore::Tipo::Reale && std::isnan(valore.reale))
+        return Valore::Tipo::Nullo;
+    return valore.tipo;
+}
+
+} // namespace
 
 Valore Valore::diVariante(const QVariant &valore)
 {
-    if (valore.isNull())
+    // QVariant::isNull() is false for a variant that contains a null text or an invalid date, so
+    // the archive's own rule decides what is Null.
+    if (core::db::isNullValue(valore))
         return {};
     switch (valore.typeId()) {
     case QMetaType::QString:
-        // A null QString becomes Null, while an empty non-null one stays a text.
-        return valore.toString().isNull() ? Valore() : diTesto(valore.toString());
+        // A null QString is Null already; an empty non-null one stays a text.
+        return diTesto(valore.toString());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Bool:
         // A Bool becomes the whole number 0 or 1.
         return diIntero(valore.toLongLong());
-    case QMetaType::Double:
-        return diReale(valore.toDouble());
+    case QMetaType::Double: {
+        // A NaN becomes Null here already, so that `tipo` tells what will be stored.
+        const Valore numero = diReale(valore.toDouble());
+        return tipoNellaRiga(numero) == Tipo::Nullo ? Valore() : numero;
+    }
     default:
         // Any other type is kept as its text.
         return diTesto(valore.toString());
@@ -37,7 +61,11 @@
 
 void RigaValori::metti(qsizetype i, const Valore &valore)
 {
-    switch (valore.tipo) {
+    switch (tipoNellaRiga(valore)) {
+    case Valore::Tipo::Nullo:
+        // The whole cell is cleared, so that a NaN does not remain in its real.
+        m_celle[size_t(i)] = Cella();
+        break;
     case Valore::Tipo::Testo:
         mettiTesto(i, valore.testo);
         break;
@@ -113,8 +141,9 @@
 bool RigaValori::uguale(qsizetype i, const Valore &valore) const
 {
     const Cella &c = m_celle[size_t(i)];
-    // The type must match: Intero 5 is not equal to Reale 5.0.
-    if (c.tipo != valore.tipo)
+    // The type must match: Intero 5 is not equal to Reale 5.0. It is the type that metti would
+    // give the cell, so a NaN is equal to the Null cell that it was stored as.
+    if (c.tipo != tipoNellaRiga(valore))
         return false;
     switch (c.tipo) {
     case Valore::Tipo::Intero:
@@ -134,7 +163,8 @@
     for (qsizetype i = 0; i < size(); ++i) {
         const RigaValori *riga = this;
         // A Null cell is replaced only when the substitute row has that column; a Null there is
-        // still bound as Null.
+        // still bound as Null. Neither row holds a NaN, so the type alone tells which cells SQLite
+        // would store as Null.
         if (m_celle[size_t(i)].tipo == Valore::Tipo::Nullo && sostituti && i < sostituti->size())
             riga = sostituti;
         const Cella &c = riga->m_celle[size_t(i)];
